Registering a lamp ladder for a selector refuses a second ladder under the same name, but accepts blocks that make no sense. A typing mistake in a machine's ladder therefore goes unnoticed until some lamps stay dark or show another counter. Registration should refuse a ladder when a block's ids are not a proper range starting at 1 or higher, its lamps per counter are below 1, its counters run outside their family, or its ids overlap those of an earlier block. The error should name the selector and the offending ids. Valid ladders must register and light as before.

`register_selector_ladder` makes one check today: if the selector already has a ladder, it throws `std::logic_error`. Otherwise it moves the blocks into the deque as they are. A ladder is a hand-written list of numbers, so the likely mistakes are a wrong last id, a wrong `per` or a wrong `first_index`, and the function lets all of these through.

The consequences are quiet. `counter_value` returns 0.0 for an index outside its family, and `lit` asks whether that value is greater than the threshold, so a lamp whose threshold is 0 or more stays dark whatever happens in the round. Overlapping blocks give one id two meanings, and the lookup probably takes the first block that matches. A `per` of 0 is worse, because the lookup probably divides by it. None of this points back to the ladder that caused it.

Take the single block `{1, 6, counter::mini, 1, 1}` registered under an unused selector. At present it is accepted. Its id 5 stands for Mini number 5, but `counter_value` allows Mini only 1 to 4, so the result is 0.0 and the lamp can never light. With the check, the last counter comes out as 1 + (6 - 1) / 1 = 6, which is above 4, and registration throws with a message naming the selector and ids 1..6. By contrast, `{1, 20, counter::numinic, 1, 1}` ends at 20, exactly the last number light, and still registers.

For overlaps, take `{1, 4, counter::fruta, 1, 4}` followed by `{4, 8, counter::fruta, 2, 4}`. Both blocks claim id 4, and today the ladder is stored without complaint. The new check compares each block with the ones before it, finds that 4 <= 4 and 1 <= 8, and refuses the ladder, naming ids 4..8. I do not refuse gaps between blocks: the header already defines an id outside the ladder as having no rule, so a gap has a clear meaning, while a doubly claimed id does not.

The family check needs the upper bound of each counter, and in this file those bounds exist only as literals in the switch of `counter_value`. Copying them into the check would leave two sets of numbers that could drift apart, so I put them into one helper, `last_index`, and let `counter_value` read its bound from there. Each family there starts at 1 and keeps its present upper limit, so it returns the same value for every index. Taking the bounds from the array sizes is less suitable, because each array has one entry more than the last number of its family.

I check at registration rather than at lookup. Lookups happen while lamps are being shown, and an error there would appear late and repeatedly, whereas registration sees the whole ladder once and knows the selector name. The exception stays `std::logic_error`, the type already used for a duplicate, since both are mistakes in the program's own tables. The duplicate check still comes first, so its message is unchanged even when the second ladder is also malformed.

Two orderings matter. Inside the check, `per` has to be tested before the division that finds the last counter, and the id range has to be tested before its length is used. Also, machines register through `selector_ladder_registrar`, probably from static objects in their own folders, so the helpers must not depend on any other namespace-scope object having been initialised. They are plain functions working on their arguments, which makes them safe at that stage. An exception thrown during static initialisation ends the program at start-up, as a duplicate registered there would.

Tests should pin down one refusal for each kind of fault, the acceptance of a block ending exactly on the last counter of its family, and the acceptance of a ladder with a gap. A refused ladder should also leave `selector_ladder` returning nullptr for that name, which follows because the throw comes before the push. The ladders that machines register for `r` and `c` still have to be checked against the new rules; they are probably well formed, but a bad one would now stop the program instead of leaving a lamp dark.

@@ -1,8 +1,9 @@
 /*
  * Works out which counter a lamp id stands for, the threshold it must pass, and the counter's
  * current value. Ladders are lists of id blocks: one general ladder is built in, and others are
- * registered under a selector name. A raw selector value is first checked as a whole id, then
- * looked up in a ladder, and the resulting rule is compared with the counter.
+ * registered under a selector name, which refuses a ladder whose blocks make no sense. A raw
+ * selector value is first checked as a whole id, then looked up in a ladder, and the resulting
+ * rule is compared with the counter.
  */
 #include "tables/lamp_rules.h"
 
@@ -30,6 +31,39 @@
     {63, 66, c::fruta, 14, 4},      // line 14
 };
 
+// The numbers of a counter's family run from 1 to this.
+int last_index(counter what) {
+    switch (what) {
+        case counter::fruta:
+            return 23;
+        case counter::numinic:
+            return 20;
+        case counter::mini:
+            return 4;
+        case counter::minor:
+        case counter::mayor:
+        case counter::grand:
+            return 5;
+    }
+    return 0;
+}
+
+// What is wrong with a ladder; nothing when each id of its blocks has one rule, on a counter that
+// exists. Gaps between blocks are allowed: their ids simply have no rule.
+std::optional<std::string> ladder_fault(const lamp_ladder& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const ladder_block& b = blocks[i];
+        const std::string ids = "ids " + std::to_string(b.first_id) + ".." + std::to_string(b.last_id);
+        if (b.first_id < 1 || b.last_id < b.first_id) return ids + " are not a range from 1 up";
+        if (b.per < 1) return ids + " have less than one lamp per counter";
+        const int last = b.first_index + (b.last_id - b.first_id) / b.per;
+        if (b.first_index < 1 || last > last_index(b.what)) return ids + " reach a counter outside its family";
+        for (std::size_t j = 0; j < i; ++j)
+            if (b.first_id <= blocks[j].last_id && blocks[j].first_id <= b.last_id) return ids + " overlap an earlier block";
+    }
+    return std::nullopt;
+}
+
 struct selector_entry {
     std::string selector;
     lamp_ladder blocks;
@@ -53,6 +87,8 @@
 
 void register_selector_ladder(std::string selector, lamp_ladder blocks) {
     if (selector_ladder(selector)) throw std::logic_error("two lamp ladders for selector " + selector);
+    const std::optional<std::string> fault = ladder_fault(blocks);
+    if (fault) throw std::logic_error("lamp ladder for selector " + selector + ": " + *fault);
     selector_ladders().push_back({std::move(selector), std::move(blocks)});
 }
 
@@ -77,22 +113,22 @@
 double counter_value(const globals& g, counter what, int index) {
     // The bounds are checked before the cast, so a negative index never becomes a huge array
     // position.
-    auto at = [index](const auto& arr, int first, int last) -> double {
-        return index >= first && index <= last ? arr[static_cast<std::size_t>(index)] : 0.0;
+    auto at = [index, last = last_index(what)](const auto& arr) -> double {
+        return index >= 1 && index <= last ? arr[static_cast<std::size_t>(index)] : 0.0;
     };
     switch (what) {
         case counter::fruta:
-            return at(g.fruta, 1, 23);
+            return at(g.fruta);
         case counter::numinic:
-            return at(g.Numinic, 1, 20);
+            return at(g.Numinic);
         case counter::mini:
-            return at(g.Mini, 1, 4);
+            return at(g.Mini);
         case counter::minor:
-            return at(g.Minor, 1, 5);
+            return at(g.Minor);
         case counter::mayor:
-            return at(g.Mayor, 1, 5);
+            return at(g.Mayor);
         case counter::grand:
-            return at(g.Grand, 1, 5);
+            return at(g.Grand);
     }
     return 0;
 }
